The refused-save test for the HUD page says the player's choice waits for the next try, but it ends before any next try takes place. A choice that stayed on screen and was never written would pass. Cover the recovery: once settings.ini can be written again, leaving the page must succeed and store the waiting choice, so that a temporary failure does not cost the player a setting.

ARefusedSaveKeepsThePageWithItsReason clicks Percentage, puts a folder where settings.ini belongs and clicks Files. It then checks that the page is still Page::hud, that error_text is not empty and that rank_units is 1. The message on the last check says that the choice waits for the next try, yet the test stops there. The checks look only at the wizard's memory, so the second half of that promise is not tested.

The gap matters because a plausible mistake fits through it. Suppose a refused save recorded Percentage as already stored, for instance by updating the live settings store before the write succeeded. The page would stay, the reason would show and rank_units would still be 1, so the present test would pass. The next click on Files would then find nothing changed and leave the page without writing anything, and the player would lose the choice silently.

To test the retry, the obstacle has to be removable. The present setup deletes settings.ini before it creates the folder, so the original content is gone. Removing the folder would leave no file at all, and the retry would then also depend on how a save treats a missing file, which is a separate question. I prefer to move the file aside and bring it back, so that the second save meets exactly the file the first one should have met. Two small helpers, block_settings and unblock_settings, do this with std::filesystem calls alone. The existing test can use the first helper, because all it needs is a folder in the file's place, and its three checks stay as they are.

I put the retry in a test of its own, so that a failure tells whether the refusal or the recovery broke. After the refused click it asserts that the page is still the HUD page; without that, the later steps would prove nothing. It then restores the file and compares it with online_defaults, which is what with_settings("") writes. This shows that the choice has not reached the disk yet, so whatever appears later comes from the retry. Two frames pass before the second click, so that the page is settled with its error showing and the click uses current item positions.

With Percentage chosen, the present test ends with rank_units at 1 in memory and says nothing about the file. In the new test the restored file first equals online_defaults, and after the second click on Files the page must be Page::files and the stored rank_units must read percentage. I also expect fps_position to be <absent>, because a retry should write the waiting choice and not the page's untouched values. I do not check whether error_text is cleared after the successful save: that is a separate behaviour which I would have to confirm first, and the recovery does not depend on it.

@@ -28,6 +28,19 @@
 // Fixes the section to display and names no file, so the shared helper settles which one is read.
 std::string stored(const PageHarness& ui, const char* key) { return testing_support::stored(ui, "display", key); }
 
+// Puts a folder of the same name in the place of settings.ini, which a save cannot replace. The
+// file itself is only moved aside, so that a test can bring it back as it was.
+void block_settings(const PageHarness& ui) {
+    fs::rename(ui.data_folder() / "settings.ini", ui.data_folder() / "settings.aside");
+    fs::create_directory(ui.data_folder() / "settings.ini");
+}
+
+// Undoes block_settings: the next save finds the file it would have found before.
+void unblock_settings(const PageHarness& ui) {
+    fs::remove(ui.data_folder() / "settings.ini");
+    fs::rename(ui.data_folder() / "settings.aside", ui.data_folder() / "settings.ini");
+}
+
 // Looks for a visible window whose name starts with the tooltip prefix. It tells that some tooltip
 // is up, not which one, so the pointer must already rest on the item in question.
 bool tooltip_shown(const PageHarness& ui) {
@@ -77,14 +90,31 @@
     PageHarness ui(with_settings(""));
     open_hud(ui);
     ASSERT_TRUE(ui.click("Percentage")) << ui.describe();
-    // The file makes way for a folder of the same name, which the save cannot replace.
-    fs::remove(ui.data_folder() / "settings.ini");
-    fs::create_directory(ui.data_folder() / "settings.ini");
+    block_settings(ui);
     ASSERT_TRUE(ui.click("Files"));
     EXPECT_EQ(ui.wizard().page, Page::hud);
     EXPECT_FALSE(ui.wizard().error_text.empty());
     // Percentage is index 1. The refused save must not reset it to what the file holds.
     EXPECT_EQ(ui.wizard().rank_units, 1) << "the choice waits for the next try";
+}
+
+// The next try itself: a refused save must not count the choice as stored, or leaving the page
+// later would find nothing changed and drop it without a word.
+TEST(HudPageUi, ARefusedChoiceIsWrittenByTheNextTry) {
+    PageHarness ui(with_settings(""));
+    open_hud(ui);
+    ASSERT_TRUE(ui.click("Percentage")) << ui.describe();
+    block_settings(ui);
+    ASSERT_TRUE(ui.click("Files"));
+    ASSERT_EQ(ui.wizard().page, Page::hud);
+
+    unblock_settings(ui);
+    EXPECT_EQ(read_file(ui.data_folder() / "settings.ini"), online_defaults) << "nothing is written yet";
+    ui.frame(2);  // the page settles with its reason shown
+    ASSERT_TRUE(ui.click("Files")) << ui.describe();
+    EXPECT_EQ(ui.wizard().page, Page::files);
+    EXPECT_EQ(stored(ui, "rank_units"), "percentage");
+    EXPECT_EQ(stored(ui, "fps_position"), "<absent>");
 }
 
 // Both items are stored at the bottom right and the rank wins. The Next Extend item loses its
